When a plain status message is wider than its pane, the text simply stops at the pane's edge. It can break off in the middle of a letter, and nothing shows that there is more to read in the tool tip. Such a message should end in an ellipsis, while the pane's text and the tool tip still hold the whole message. Changing the font of the status bar's labels should also refit the panes at once. Today the old arrangement stays until the bar is resized or a pane changes, so a larger font can squeeze the message needlessly.

The message pane is an ordinary QLabel with a minimum width of 1 and an Ignored horizontal size policy, so a long message never widens the window. The price is that the label can end up narrower than its text. A plain QLabel does not shorten text in that case. It paints what fits into its contents rectangle and cuts the rest off at the edge.

Hiding the greyed indicators gives the message more room, but it cannot guarantee enough. Lit indicators stay, the window may be small, and a message can be longer than the whole bar. In those cases the reader sees a sentence that stops abruptly and has no hint that the tool tip holds the rest. An ellipsis is the usual sign for that.

The simplest idea is to call setText on the label with an elided string. I reject it because the label's text is also the stored value. SetText compares the new text with it, Text returns it, and WidthNeeded measures it. With a shortened string there, Text would return the wrong message, and the measured need would shrink to whatever last fitted. The pane would then have no reason to claim more room when the bar grows again. A separate member for the full text would need a change to the class declaration, and the label pointer that the class hands out would still carry the short text.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, MessageLabel, overrides paintEvent and leaves text() alone. The elided string is computed for the current contentsRect each time and is never stored, so it cannot become stale when the pane's width changes. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the rest of the program keeps treating it as a QLabel.

Take a message whose text is 340 pixels wide in a pane 300 pixels wide. The left and right margins of 6 leave 288 pixels for the text. Today QLabel paints the first 288 pixels and cuts the rest. With MessageLabel, TextWidth gives 340, which is greater than 288, so fontMetrics().elidedText produces a string with an ellipsis that fits into 288. A 280-pixel text in the same pane takes the first branch, and QLabel::paintEvent draws it just as it does now.

Falling back to QLabel::paintEvent whenever the text fits keeps the normal case untouched. I use the same fallback for text that Qt::mightBeRichText recognises. QLabel detects marked-up text by default and lays it out itself, whereas eliding the raw string could split a tag or show markup to the user. Status messages are probably plain text, but the check is cheap, and it means that a marked-up message looks the way it does today.

The elided branch should match QLabel in everything else. It draws the frame through drawFrame, and it uses the style's drawItemText with the label's own palette, enabled state and foreground role. The alignment is resolved from the direction of the text, so a right-to-left message stays on its proper side. Without that, a message could jump from one side to the other at the moment it stops fitting.

The second half of the problem is the font. WidthNeeded measures with the label's font metrics, but the event filter reacts only to a resize of the bar. If the font grows while the bar keeps its width, the greyed indicators remain in place although the message now needs their room. A 200-pixel message text needs 200+12+8 = 220 pixels in the present font. If a larger font makes the text 300 pixels wide, WidthNeeded gives 320, yet nothing asks for that value until the next resize, text change or lit change. With the ellipsis in place this would be more obvious, because the message would be shortened next to indicators that ought to have made way.

I watch the labels for FontChange instead of the bar. The label already has its new font when its own event arrives, so the measurement does not depend on the order in which the bar and its children are informed. When the bar's font passes down to all eight labels, Arrange runs once per label. The early runs may mix old and new widths, but the last one sees every new font. Font changes are rare, so the repeated work does not matter.

The place where the filters are installed needs care. Adding a label to the bar gives it a parent, and that can change its font while the constructor is still filling labels_. Arrange goes through all the labels, so running it at that point would read pointers that are not set yet. Installing the label filters after the loop avoids this, and the Arrange call at the end of the constructor covers the initial state. The filter still returns the base class's result, so the bar and the labels handle their events as usual.

Both MessageLabel and WidthNeeded need the width of a label's text, so I move that measurement into TextWidth. If the two measured differently, the panes could be arranged for one width and painted for another. The sum in WidthNeeded keeps the same terms and gives the same result as before. One small mismatch can remain: kPaneSpacing is an estimate of the layout's spacing, so a message that only just counts as fitting may still get a pixel or two less than it needs. It then ends in an ellipsis instead of losing part of a letter.

A test should set a long message on a narrow bar and check that Text, the label's text() and the tool tip all return the whole string, while the rendered pane differs from that of a plain QLabel of the same size. A message that fits should render the same as in a plain QLabel. For the font, a test can choose a width at which everything just fits, enlarge the bar's font without resizing the bar, and check that the greyed indicators become hidden while a lit one stays. The existing callers only use SetText, SetLit, Lit and the pane constants, and none of those changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's eight labels and keeps them fitted to the bar's width. The message label
- * stretches and ignores its text's width, and each other label gets a sunken frame. SetText and
- * SetLit change a label only when its value differs, and then call Arrange. Resizing the bar, seen
- * through the event filter, also calls Arrange. Arrange hides the greyed indicators when the bar
+ * stretches and ignores its text's width, and it paints a plain text that is too wide for it with
+ * an ellipsis at the end. Each other label gets a sunken frame. SetText and SetLit change a label
+ * only when its value differs, and then call Arrange. Resizing the bar or changing a label's font,
+ * seen through the event filter, also calls Arrange. Arrange hides the greyed indicators when the bar
  * is too narrow for all of them, and shows the latency and modem-line labels only while they have
  * text.
  */
@@ -10,14 +11,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace lintrova {
 
 namespace {
 // Room the bar's layout puts around each pane.
 constexpr int kPaneSpacing = 8;
+
+// The width of the label's text alone, without margins or frame.
+int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// The message pane's label. A text wider than the pane is painted shortened,
+// with an ellipsis at its end; text() always keeps the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // Marked-up text is left to QLabel: shortening it could split a tag.
+    if (TextWidth(*this) <= room.width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Like QLabel, align by the direction of the text, so that a message keeps
+    // its side when it no longer fits.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar) : QObject(&bar), bar_(bar) {
@@ -30,12 +62,13 @@
                                    QString(),
                                    QString()};
   for (int pane = 0; pane < kCount; ++pane) {
-    auto* label = new QLabel(initial[pane]);
+    QLabel* label = pane == kMessage ? new MessageLabel(initial[pane]) : new QLabel(initial[pane]);
     label->setContentsMargins(6, 0, 6, 0);
     labels_[pane] = label;
     if (pane == kMessage) {
-      // The message never widens the window; what it needs is made room for
-      // by Arrange.
+      // The message never widens the window. Arrange makes room for it by
+      // hiding greyed indicators, and MessageLabel shortens what still does
+      // not fit.
       label->setMinimumWidth(1);
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       bar.addWidget(label, 1);
@@ -49,9 +82,11 @@
       bar.addPermanentWidget(label);
     }
   }
-  // Resizing the bar is the only trigger apart from text and lit changes that makes the panes fit
-  // again.
+  // Apart from text and lit changes, resizing the bar or changing a label's font makes the panes
+  // fit again. The labels are watched only from here on: adding one to the bar can change its font,
+  // and Arrange needs all of them.
   bar.installEventFilter(this);
+  for (QLabel* label : labels_) label->installEventFilter(this);
   Arrange();
 }
 
@@ -75,8 +110,12 @@
 bool StatusPanes::Lit(int pane) const { return labels_[pane]->isEnabled(); }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &bar_ && event->type() == QEvent::Resize) Arrange();
-  // The base result is passed on, so the bar still gets its own resize.
+  const bool barResized = watched == &bar_ && event->type() == QEvent::Resize;
+  // A label already has its new font when this event arrives. A font passed down from the bar
+  // reaches the labels one by one, and the last one's event settles the panes.
+  const bool labelFontChanged = watched != &bar_ && event->type() == QEvent::FontChange;
+  if (barResized || labelFontChanged) Arrange();
+  // The base result is passed on, so the bar and the labels still get their own events.
   return QObject::eventFilter(watched, event);
 }
 
@@ -84,8 +123,8 @@
   const QLabel* label = labels_[pane];
   const QMargins margins = label->contentsMargins();
   // Example: a 40-pixel text with the 6+6 margins and a 1-pixel frame needs 40+12+2+8 = 62 pixels.
-  return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right() +
-         2 * label->frameWidth() + kPaneSpacing;
+  return TextWidth(*label) + margins.left() + margins.right() + 2 * label->frameWidth() +
+         kPaneSpacing;
 }
 
 void StatusPanes::Arrange() {
